The write-back and spinner tests run the console with the decimal comma alone, although the console lets its separator be chosen. If a number were shown with one separator and read back with another, ZAPIS could skip an edited field or rewrite an untouched one, and these tests would not notice. Cover the decimal point as well: an unchanged module gets no writes, edited tenths fields reach the controller as the right bytes and are shown with the point again after the refresh, and moved spinners show the point in tenths. Existing comma cases stay as they are.

`Loaded` is the starting state for these tests: a controller read at start-up, then scanning stopped. Its constructor takes only the address, so a test has no say in the decimal separator that start-up uses. `ConsoleFixture` sets the comma in its own constructor, and every `Loaded` inherits that choice. The console itself has `useSeparator`, and its header says the separator applies to every number shown or read, with the locale's as the default. A machine whose locale uses the point is therefore an ordinary case, and it has no coverage here.

This matters because ZAPIS depends on a round trip. A byte is painted as text, the operator may edit the text, and the text is then parsed and compared with the controller's copy. If painting and parsing ever disagreed about the separator, a field could be taken as unreadable and skipped, or parsed as a different number and written. The first loses an edit silently, and the second changes a controller setting nobody touched. With a comma on both sides, a comma hard-coded in either direction would go unnoticed.

I give the `Loaded` constructor a second parameter, the separator, with the comma as its default. `Loaded f;` and `Loaded f(1)` keep their meaning, and so does a derived fixture that passes only an address. The constructor has to call `useSeparator` before `startAt`, because start-up paints the fields. Calling it from a test body after construction would be simpler, but the fields would already hold comma texts while the console expected the point. That mixed state is not what an operator meets, and what it should do is a separate question.

The unchanged-module test gets one more expectation: a console with the point must produce the same requests as the comma console, the address read `5:R96x1` followed by the block read. This is the most sensitive check for the round trip, because every shown number has to be read back as the byte it came from, or be skipped. It cannot tell those two apart, since a skipped field also sends nothing. That is why edited fields need their own cases.

For the edited fields I add a separate test and leave the comma table alone. Adding a separator column would touch every existing row and make the table harder to read. Take `Edit2` with `-2.5`: the calibration byte is the value times ten plus 100, so byte 108 must become 75. `Edit7` with `1.5` has no offset, so byte 120 must become 15. Today neither text is tried; the new test expects exactly one write for each, carrying the new value and the unchanged neighbour byte.

The same test also checks the text after ZAPIS. The closing refresh repaints the field from what the controller holds, so `-2.5` should appear again with the point. I choose values well inside the ranges, because a shown value may be clamped at the limits, and a limit would mix a second question into a test about the separator. They also need only two digits, which keeps number formatting at larger widths out of it.

The spinners are a second way for text to get into a field, and they probably build it separately from the refresh. Position -25 on `UpDown(2)` must give `-2.5`, position 100 on `UpDown(9)` must give `10.0`, and position 1 on `UpDown(7)` must give `0.1`. I include `UpDown(5)` at 20 as the contrast: it is a whole-number spinner, so its field must read `20` with no separator at all.

I do not test a comma typed while the point is in use, or the reverse. Nothing I know of the program settles whether such a text should be refused or accepted, and a test would fix a behaviour nobody has decided. The new checks expect only what the separator's description promises, so the console should need no change for them. If one did fail, it would point to a place where the separator is ignored.

@@ -21,8 +21,9 @@
     torv::sim::Controller& c;
     std::vector<std::uint64_t> doneAt; // the clock at the end of each transaction
 
-    explicit Loaded(std::uint8_t address = 5) : c(line.add(address))
+    explicit Loaded(std::uint8_t address = 5, const std::string& separator = ",") : c(line.add(address))
     {
+        console.useSeparator(separator); // before start-up, which paints the fields
         bus.attach(line);
         link.onTransaction = [this](const torv::ModbusLink::Transaction&) { doneAt.push_back(clock.nowUs()); };
         startAt(address);
@@ -83,6 +84,8 @@
     // The closing repaint of the parameter view, its link state from the last reply.
     EXPECT_EQ(f.ctl("Label36").text, "Błędy ModBus =0");
     EXPECT_EQ(f.ctl("Label35").text, "TEST ModBUS = OK");
+    // Fields shown with a decimal point are no change either.
+    EXPECT_EQ(Loaded(5, ".").zapis(), Joined({"5:R96x1"}, BlockRead(5)));
 }
 
 TEST(WriteBack, FieldTextsBecomeBytes)
@@ -111,6 +114,30 @@
                                     BlockRead(5)));
         EXPECT_EQ(f.c.memory()[k.byte], k.stored);
         EXPECT_EQ(f.c.memory()[k.byte + 1], low) << "the neighbour travels unchanged";
+    }
+}
+
+TEST(WriteBack, FieldTextsWithADecimalPointBecomeBytes)
+{
+    struct Case {
+        const char* control;
+        const char* text;
+        int byte;
+        int stored;
+    };
+    const Case cases[] = {
+        {"Edit2", "-2.5", 108, 75}, {"Edit9", "-0.3", 110, 97}, {"Edit7", "1.5", 120, 15},
+        {"Edit10", "2.5", 121, 25}, {"Edit4", "7.5", 118, 75},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.control);
+        Loaded f(5, ".");
+        const std::string low = std::to_string(f.c.memory()[k.byte + 1]);
+        f.panel.at(k.control).text = k.text;
+        EXPECT_EQ(Loaded::writes(f.zapis()),
+                  Strings({"5:W" + std::to_string(k.byte) + "=" + std::to_string(k.stored) + "," + low}));
+        EXPECT_EQ(f.c.memory()[k.byte], k.stored);
+        EXPECT_EQ(f.ctl(k.control).text, k.text) << "the refresh shows the point again";
     }
 }
 
@@ -364,6 +391,27 @@
     }
 }
 
+TEST(Spinners, TenthsShowTheDecimalPointInUse)
+{
+    using torv::controls::UpDown;
+    struct Case {
+        torv::Control spinner;
+        int position;
+        const char* field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {UpDown(2), -25, "Edit2", "-2.5"}, {UpDown(9), 100, "Edit9", "10.0"}, {UpDown(7), 1, "Edit7", "0.1"},
+        {UpDown(5), 20, "Edit5", "20"}, // a whole number has no separator
+    };
+    Loaded f(1, ".");
+    for (const Case& k : cases) {
+        f.panel.at(k.spinner.name()).position = k.position;
+        f.console.spinnerMoved(k.spinner);
+        EXPECT_EQ(f.ctl(k.field).text, k.text) << k.spinner;
+    }
+}
+
 TEST(Spinners, FieldsShowThePositions)
 {
     using torv::controls::UpDown;
